The update end-to-end test serves one kind of feed: build 999, against an installed build 1, with any signature made for exactly that feed. An app that announced whatever a validly signed feed contains would pass it. Please also cover a signed feed that offers the installed build, a signed feed that offers an older build, and a newer feed beside a signature left over from an earlier feed. None of these may bring a banner. The existing three cases keep their expected results. This matters because users should hear only of updates that are both trusted and really newer.

The test runs the startup check against a feed from its own HTTP server and decides by the popup's height whether an update was announced. Today the feed comes from feedWithNewerBuild, which always returns version 9.9 with build 999, while info.json is written with version 1.0 and build 1. The comment in that function says it openly: something newer is offered in every row, and only the signature decides the outcome.

That makes half of the question untested. An update should be announced when the feed is trusted and when it offers something newer than what is installed. The three rows vary the first condition and hold the second one constant at true. If the comparison of builds in the app were dropped, or turned from "greater" into "greater or equal", nothing in these rows would notice.

A concrete case shows it. Suppose the app announced any feed with a valid signature. For "signed newer build" it shows the banner, as expected. For "unsigned" the signature file answers 404 and there is no banner, as expected. For "signed by another key" verification fails and there is no banner, again as expected. All three rows pass, yet users of such an app would be offered the build they already run.

There is a second, smaller gap on the signature side. The signature is always computed over the same bytes that are served as the feed, so the only real but wrong signature comes from a different key. A signature made with the right key over other content is a separate case, and an ordinary publishing slip produces it: the feed is replaced and the signature file beside it is not.

Both gaps close if a row can say which build the feed offers and which build the signed feed offered. I therefore add two integer columns, offeredBuild and signedBuild, and turn the fixed feed into feedOffering, which takes the build. In most rows the two numbers are equal; in the row for the leftover signature they differ. The alternative is to put the complete feed and signature bytes into the columns, but then a row would no longer show at a glance why it expects a banner or not. Integers also need no metatype declaration, which an enum for the kinds of signature might.

The installed build has to move away from 1. A row with an older build needs a number below it, and 0 is a poor choice because the app could reject it as missing or invalid, and the row would then pass for the wrong reason. With kInstalledBuild at 20 the older build is 19 and the newer one stays at 999. install() takes both the version text and the build number from that constant, so the settings file and the rows cannot drift apart.

The version text needs some care too. If the feed kept saying 9.9 while offering build 20, the row would also pin down that the app ignores the version text when it compares. That is probably true, but it is not what this test is about. versionName derives the text from the build, giving 1.19, 1.20 and 1.999, so version and build always agree on the order, and the expected results hold whichever of the two the app compares.

With the new rows, "signed installed build" serves a feed with version 1.20 and build 20, signed with m_keys, to an app installed as version 1.20 and build 20. It expects bannerShown to be false. The imagined app that announces every trusted feed would now grow its popup above the 440 pixels of kPopupHeight and fail here. "signed older build" does the same with build 19, which catches a comparison that only asks whether the builds differ.

"signature of an earlier feed" serves build 999 while the signature covers the feed with build 20. The key is right and the file answers 200, but the signed bytes are not the served bytes, so verification must fail and no banner may appear. Under the present lines the same row cannot be expressed at all, because signer.signatureFile receives the very feed that the route returns.

The wait after the start needs one adjustment. At present it requires at least one request for the feed and at least one for the signature. The app probably fetches both before it reads the feed, but nothing in this test establishes that, and an app that skips the signature when nothing newer is offered would be just as correct. So for feeds without a newer build I require only the feed request. The four rows with build 999 still require both, so the existing three lose nothing. The comment above the class says that a row waits for both requests, so it has to follow.

The order of the rows stays as it is for the existing three, and the new ones come after them. The runs probably share the same home folder, and "signed newer build" is the only row that expects a banner. Keeping it first means that its result does not depend on settings left by the quiet rows. I also keep the name of the test function, since someone may select it by name on the command line, even though it now covers more than trust.

What the table should pin down afterwards is the whole condition: a banner for a newer build with a matching signature, and no banner when either part is missing. I leave out slow answers and feeds that list several versions. The first would rest on the app's own network timeouts, and the second on how it picks among entries; neither follows from what this test knows. The cost is three more starts of the app, each with the pause that the quiet rows probably take to give a late banner its chance, which seems acceptable for an end-to-end test.

@@ -34,6 +34,11 @@
 // a height above 440 is what counts as a visible banner.
 constexpr int kPopupWidth = 620;
 constexpr int kPopupHeight = 440;
+// The build that install() writes into info.json, and the builds on either side of it that a feed
+// can offer. The installed one is well above 1, so that the older one is still an ordinary number.
+constexpr int kInstalledBuild = 20;
+constexpr int kOlderBuild = kInstalledBuild - 1;
+constexpr int kNewerBuild = 999;
 
 // Window geometry for failure messages, such as "620x440+10+30" for width, height, x and y; an
 // empty list gives an empty string.
@@ -81,20 +86,29 @@
            file.write(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson()) > 0;
 }
 
-QByteArray feedWithNewerBuild()
-{
-    // Build 999 is above the build 1 that install() writes into info.json, so the feed offers
-    // something newer in every row and only the signature decides the outcome.
-    return QByteArrayLiteral(R"({"apps":[{"id":"quillon","versions":[)"
-                             R"({"version":"9.9","build":999,"notes":["Sửa lỗi."]}]}]})");
+// The version text rises with the build, so that a row's outcome does not depend on which of the
+// two the app compares.
+QString versionName(int build)
+{
+    return QStringLiteral("1.%1").arg(build);
+}
+
+// A feed whose only version is the one with this build.
+QByteArray feedOffering(int build)
+{
+    return QStringLiteral(R"({"apps":[{"id":"quillon","versions":[)"
+                          R"({"version":"%1","build":%2,"notes":["Sửa lỗi."]}]}]})")
+        .arg(versionName(build))
+        .arg(build)
+        .toUtf8();
 }
 
 } // namespace
 
 // One installation, X server and HTTP server are shared by all rows, while each row starts and
 // stops its own app process. A row sets up the feed and its signature, starts the app, waits until
-// both were requested, then opens the popup and judges by its height whether the update was
-// announced.
+// the feed was requested (and the signature too, if the feed offers a newer build), then opens the
+// popup and judges by its height whether an update was announced.
 class UpdatesEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -126,8 +140,9 @@
         // and m_keys must be filled before install() runs.
         QVERIFY(writeJson(data + QStringLiteral("/info.json"),
                           {{QStringLiteral("CFBundleName"), QStringLiteral("Quillon")},
-                           {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0")},
-                           {QStringLiteral("CFBundleVersion"), QStringLiteral("1")},
+                           {QStringLiteral("CFBundleShortVersionString"),
+                            versionName(kInstalledBuild)},
+                           {QStringLiteral("CFBundleVersion"), QString::number(kInstalledBuild)},
                            {QStringLiteral("TovUpdateFeedURL"), m_server.url(kFeedPath).toString()},
                            {QStringLiteral("TovUpdatePublicKey"), m_keys.publicKeyBase64()}}));
     }
@@ -176,24 +191,40 @@
 
     void startupCheckShowsOnlyTrustedUpdates_data()
     {
+        QTest::addColumn<int>("offeredBuild");
+        // The build offered by the feed that the signature was made for.
+        QTest::addColumn<int>("signedBuild");
         QTest::addColumn<int>("signatureStatus");
         QTest::addColumn<bool>("signedByOtherKey");
         QTest::addColumn<bool>("bannerShown");
 
-        // The rows cover a matching signature, a signature file that answers 404, and a real
-        // signature over the same feed made with a key the app was not installed with.
-        QTest::newRow("signed newer build") << 200 << false << true;
-        QTest::newRow("unsigned") << 404 << false << false;
-        QTest::newRow("signed by another key") << 200 << true << false;
+        // With a newer build on offer the signature decides: a matching one, a signature file that
+        // answers 404, a real signature over the same feed made with a key the app was not
+        // installed with, and one with the right key that was left over from an earlier feed.
+        QTest::newRow("signed newer build")
+            << kNewerBuild << kNewerBuild << 200 << false << true;
+        QTest::newRow("unsigned") << kNewerBuild << kNewerBuild << 404 << false << false;
+        QTest::newRow("signed by another key")
+            << kNewerBuild << kNewerBuild << 200 << true << false;
+        QTest::newRow("signature of an earlier feed")
+            << kNewerBuild << kInstalledBuild << 200 << false << false;
+        // With a matching signature the build decides: nothing newer, nothing to announce.
+        QTest::newRow("signed installed build")
+            << kInstalledBuild << kInstalledBuild << 200 << false << false;
+        QTest::newRow("signed older build")
+            << kOlderBuild << kOlderBuild << 200 << false << false;
     }
 
     void startupCheckShowsOnlyTrustedUpdates()
     {
+        QFETCH(int, offeredBuild);
+        QFETCH(int, signedBuild);
         QFETCH(int, signatureStatus);
         QFETCH(bool, signedByOtherKey);
         QFETCH(bool, bannerShown);
 
-        const QByteArray feed = feedWithNewerBuild();
+        const QByteArray feed = feedOffering(offeredBuild);
+        const QByteArray signedFeed = feedOffering(signedBuild);
         const TestKeys signer = signedByOtherKey ? TestKeys::make() : m_keys;
         // The server outlives the rows, so old routes and counts must go; otherwise the closing
         // check for exactly one feed request would include earlier rows.
@@ -202,16 +233,20 @@
         m_server.setRoute(kFeedPath, {200, feed});
         m_server.setRoute(
             kSignaturePath,
-            {signatureStatus, signatureStatus == 200 ? signer.signatureFile(feed) : "no"});
+            {signatureStatus, signatureStatus == 200 ? signer.signatureFile(signedFeed) : "no"});
 
         startApp();
         // Even a failed start may have left a process behind, which would disturb the next row.
         if (QTest::currentTestFailed())
             return stopApp();
         // The check runs by itself at start: nobody asked for it here.
+        // A feed without a newer build may settle the matter alone, so the signature request is
+        // required only when there is something to announce.
+        const int signaturesWanted = offeredBuild > kInstalledBuild ? 1 : 0;
         const bool fetched = QTest::qWaitFor(
-            [this] {
-            return m_server.requests(kFeedPath) >= 1 && m_server.requests(kSignaturePath) >= 1;
+            [this, signaturesWanted] {
+            return m_server.requests(kFeedPath) >= 1 &&
+                   m_server.requests(kSignaturePath) >= signaturesWanted;
             },
             kTimeoutMs);
         // The app is stopped before the check because a failing QVERIFY2 leaves the test at once.
